The segment content tests deal badly with bad content. A template that does not load, or that lacks its Segment or spline, is dereferenced anyway, which can end the whole test run instead of failing one test. Other gaps pass unnoticed: an empty Segments folder, a segment with no ground collider, a goal without steps. A spline shorter than one unit also gives the floor check impossible bounds.

Bad content of these kinds should show up as ordinary test failures that say what is wrong. All present checks must stay, and the current content must still pass.

These tests exist to catch faults in content, so faulty content is the input they must handle best. At present they handle it worst. Most of the bodies assume that the template loaded, that it carries a Segment with a spline, and that the lists they loop over hold something. When one of these assumptions is false, the result is either undefined behaviour or a test that passes without checking anything.

The first cause is in Make. It records a failure with EXPECT_TRUE(root), but that check does not stop anything, and the next line instantiates *root. An empty Ref returns nullptr from Get, so the dereference is undefined. Suppose the file for "Drop" is missing. The expectation fails, and then the process probably crashes inside Instantiate, which takes the results of the tests that have not run yet with it.

ASSERT_TRUE is no remedy there, because Make returns a reference and gtest's fatal assertions only work in functions that return void. Returning a pointer would make every caller test it, including those that already check for their component. Throwing an exception would end a loop over all templates at the first bad one. I prefer to keep the signature and return an empty object named after the template when there is no root.

An empty object is an honest result for a missing template, since it has no components and no children. A caller that looks for its component finds nullptr and can report that. The failure about the load itself is already recorded by then, so the empty object can never turn a broken template into a pass. It is also a normal runtime object, so Discard works on it like on any other copy.

The second cause is the chained lookup copy.GetComponent<Segment>()->Spline(), which trusts both steps. The floor test, both goal tests and the shape test rely on it, or on the Segment alone. I want one helper in the fixture that looks up the segment, records a failure if the Segment or its spline is missing, and returns nullptr in either case. The message contains the object's name, so it is useful even in the shape test, which sets no SCOPED_TRACE.

How a test reacts to nullptr depends on its shape. The floor test walks through every segment, and one bad template should not hide the state of the others, so it discards the copy and continues. The discard matters, because copies are made at the same place, and one left behind could answer the next segment's rays. The goal and shape tests check a few named templates, so a fatal assertion is enough there.

The floor test has a numeric edge case as well. It computes inset as 0.5 / length and clamps the percent between inset and 1.0 - inset. With a length of 20 the bounds are 0.025 and 0.975, which is fine. With a length of 0.8 they are 0.625 and 0.375, and std::clamp is undefined when its lower bound exceeds its upper one. A spline without points has length 0, which makes the inset infinite.

The bounds meet when the length is exactly 1, so requiring a length greater than 1.0f before any spot is sampled is sufficient. For the 0.8 spline, the test now records the length, discards the copy and moves on without reaching the clamp. I write the condition for leaving as a negated greater-than, so that a NaN length leaves as well. For the 20 unit spline nothing changes, and the same five spots are sampled.

Next come the checks that pass because there is nothing to check. SegmentTemplates returns an empty vector when the folder holds no .json files, and a loop over that vector succeeds at once. When the folder does not exist, directory_iterator throws instead. gtest normally reports that as a failure, but the text does not mention MONEYRUN_SOURCE_DIR, which is the likely cause. I check for the folder first and name both the path and the variable.

I put the check for an empty list in SegmentTemplates itself and not in each loop, because an empty list is wrong for every test that asks for it. It sits before the sort and is not fatal, so the function still returns normally. I do not add a minimum count there, since how many segments the game should have is a separate question from whether the folder could be read.

The collider test has the same weakness on a smaller scale. It sorts the colliders of each copy and checks each one, so a template with no colliders satisfies it. The runner needs ground in each segment, so at least one collider must have an owner tagged "Floor" or "Island". The junction template "Connection" is exempt, because it is no segment and need not carry ground. An empty object returned by Make also fails this check, which is consistent with the load failure.

The goal test that casts rays onto the steps loops directly over the goal's steps, so an empty list would skip the step checks entirely. I require the SegmentGoal, its steps and each single step before using them. The test for rising steps already compares the number of steps, but a list of the right size can still hold an unset reference, so it gets the same check for each step. Its trigger check reads the spline, so it also asks for the segment first.

All the new expectations should hold for the content as it stands. The floor test already needs tagged ground under five spots of each segment, which requires a tagged collider, and the rising-steps test already expects five, four and five steps. Each of those steps is dereferenced today, so each must be set. The length limit of one unit is modest for a piece of track, and I expect real segments to be far longer.

I do not add a test that requests a template which does not exist. Resources logs an error for such a request, and several tests here require that no error was logged. Whether the log count starts afresh for each test still has to be checked, so a deliberate error could disturb them. The guards can be tried by hand with a renamed template. The shape test keeps all of its comparisons, including the mirrored curve's tolerance of 1e-3f, and only reaches its segments through the helper.

@@ -43,10 +43,17 @@
 
 // Every template directly in Segments/ (meshes and materials live in subfolders).
 std::vector<std::string> SegmentTemplates() {
+  const std::filesystem::path folder = ContentFolder() / "Resources" / "Segments";
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ContentFolder() / "Resources" / "Segments")) {
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << "no folder " << folder.string() << "; is MONEYRUN_SOURCE_DIR set to the source folder?";
+    return names;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   }
+  // A test that loops over an empty list would pass without checking anything.
+  EXPECT_FALSE(names.empty()) << "no segment templates in " << folder.string();
   // Directory iteration has no fixed order, so sorting keeps the order of the checks the same on
   // each machine.
   std::sort(names.begin(), names.end());
@@ -66,7 +73,20 @@
   engine::SceneObject& Make(const std::string& name) {
     const engine::Ref<engine::SceneObject> root = resources.LoadTemplate("Segments/" + name);
     EXPECT_TRUE(root) << name;
+    // An empty object stands in for a template that does not load: the failure is recorded above,
+    // and the caller finds no components on it instead of reading through an empty reference.
+    if (!root) return runtime.CreateObject(name);
     return runtime.Instantiate(*root);
+  }
+
+  /// The copy's segment, which then has a spline; nullptr, with a failure recorded,
+  /// when the copy has no Segment or the Segment no spline.
+  Segment* SegmentWithSpline(const engine::SceneObject& copy) {
+    Segment* segment = copy.GetComponent<Segment>();
+    EXPECT_NE(segment, nullptr) << copy.Name() << " has no Segment";
+    if (!segment) return nullptr;
+    EXPECT_NE(segment->Spline(), nullptr) << copy.Name() << " has no spline";
+    return segment->Spline() ? segment : nullptr;
   }
 
   /// The tags of the solid Default-layer colliders a ray finds straight down from
@@ -142,8 +162,21 @@
     SCOPED_TRACE(name);
     engine::SceneObject& copy = Make(name);
     runtime.Frame(1.0 / 60.0);
-    const engine::SplineComputer& spline = *copy.GetComponent<Segment>()->Spline();
+    // A broken template is reported and taken away, so the segments after it are still checked.
+    const Segment* segment = SegmentWithSpline(copy);
+    if (!segment) {
+      Discard(copy);
+      continue;
+    }
+    const engine::SplineComputer& spline = *segment->Spline();
     const float length = spline.CalculateLength();
+    // The insets at the two ends take one unit together. On a shorter spline they would cross, and
+    // the clamp below would get a lower bound above its upper one.
+    EXPECT_GT(length, 1.0f) << "too short to stand on";
+    if (!(length > 1.0f)) {
+      Discard(copy);
+      continue;
+    }
     for (const Spot& spot : spots) {
       SCOPED_TRACE(spot.where);
       // Half a unit in from the ends: the floor ends exactly where the spline does.
@@ -169,7 +202,14 @@
     SCOPED_TRACE(c.name);
     engine::SceneObject& copy = Make(c.name);
     runtime.Frame(1.0 / 60.0);
-    for (const auto& step : copy.GetComponent<SegmentGoal>()->steps) {
+    const SegmentGoal* goal = copy.GetComponent<SegmentGoal>();
+    ASSERT_NE(goal, nullptr);
+    // The island's ground is looked for along the spline, after the steps.
+    ASSERT_NE(SegmentWithSpline(copy), nullptr);
+    // Without steps the loop would check nothing and pass.
+    ASSERT_FALSE(goal->steps.empty());
+    for (const auto& step : goal->steps) {
+      ASSERT_TRUE(step) << "a step is not set";
       const engine::Vec3 top = step->FloorPosition();
       // Room for one hit, so the checks below look at a single collider and not at whatever lies
       // under the step.
@@ -201,6 +241,14 @@
     SCOPED_TRACE(name);
     std::vector<engine::Collider*> colliders;
     Make(name).GetComponentsInChildren(colliders, true);
+    // The loop below has nothing to say about a template without colliders, so a segment must have
+    // ground to begin with. The junction is no segment and needs none.
+    if (name != "Connection") {
+      const bool hasGround = std::any_of(colliders.begin(), colliders.end(), [](const engine::Collider* collider) {
+        return collider->Owner().HasTag("Floor") || collider->Owner().HasTag("Island");
+      });
+      EXPECT_TRUE(hasGround) << "no collider is tagged as ground";
+    }
     for (const engine::Collider* collider : colliders) {
       const engine::SceneObject& owner = collider->Owner();
       SCOPED_TRACE(owner.Name());
@@ -249,6 +297,12 @@
     const SegmentGoal* goal = copy.GetComponent<SegmentGoal>();
     ASSERT_NE(goal, nullptr);
     ASSERT_EQ(goal->steps.size(), c.steps);
+    // A list of the right size can still hold a step that was never set.
+    for (const auto& step : goal->steps) {
+      ASSERT_TRUE(step) << "a step is not set";
+    }
+    // The trigger groups further down are read from the spline.
+    ASSERT_NE(SegmentWithSpline(copy), nullptr);
     // Starts at the second step and compares it with the one before, so five steps give four
     // comparisons. Equal heights or depths fail.
     for (std::size_t i = 1; i < goal->steps.size(); ++i) {
@@ -279,25 +333,29 @@
 TEST_F(SegmentContent, ShapesAreWhatTheirNamesSay) {
   // The straight segment is the counter-check, so a slope test that says yes to everything would
   // fail.
-  EXPECT_TRUE(Make("Drop").GetComponent<Segment>()->HasDownWardSlope());
-  EXPECT_FALSE(Make("Straight").GetComponent<Segment>()->HasDownWardSlope());
+  const Segment* drop = SegmentWithSpline(Make("Drop"));
+  const Segment* straight = SegmentWithSpline(Make("Straight"));
+  ASSERT_TRUE(drop && straight);
+  EXPECT_TRUE(drop->HasDownWardSlope());
+  EXPECT_FALSE(straight->HasDownWardSlope());
 
   engine::SceneObject& invest = Make("Invest");
   ASSERT_NE(invest.GetComponent<SegmentInvest>(), nullptr);
   EXPECT_NE(invest.Find(SegmentInvest::GATE_NAME), nullptr);
 
   // The curves end turned to their side, and mirroring one gives the other's end.
-  engine::SceneObject& left = Make("CurveLeft");
-  engine::SceneObject& right = Make("CurveRight");
+  Segment* left = SegmentWithSpline(Make("CurveLeft"));
+  const Segment* right = SegmentWithSpline(Make("CurveRight"));
+  ASSERT_TRUE(left && right);
   // Kept as a value before the mirroring below, which changes the left copy in place.
-  const engine::Vec3 leftEnd = left.GetComponent<Segment>()->Spline()->EvaluatePosition(1.0);
-  const engine::Vec3 rightEnd = right.GetComponent<Segment>()->Spline()->EvaluatePosition(1.0);
+  const engine::Vec3 leftEnd = left->Spline()->EvaluatePosition(1.0);
+  const engine::Vec3 rightEnd = right->Spline()->EvaluatePosition(1.0);
   EXPECT_LT(leftEnd.x, -3.0f);
   EXPECT_GT(rightEnd.x, 3.0f);
   // A mirrored left curve has to end within a thousandth of a unit of the right curve's end, so
   // the two templates must match in shape and not just in direction.
-  left.GetComponent<Segment>()->Mirror();
-  EXPECT_NEAR(glm::distance(left.GetComponent<Segment>()->Spline()->EvaluatePosition(1.0), rightEnd), 0.0f, 1e-3f);
+  left->Mirror();
+  EXPECT_NEAR(glm::distance(left->Spline()->EvaluatePosition(1.0), rightEnd), 0.0f, 1e-3f);
 }
 
 TEST_F(SegmentContent, OnlyTheGoalsCheckpointIsAGoalCheckpoint) {
